The desktop entry tool leaves out any extension the player opens when the MIME database gives that extension no audio or video type. It says nothing about this, so a packager cannot tell which files a file manager will not offer to the player.

Add an option, `--report-unmapped`, given before the three paths. Once the entry is written, it should name each such extension once on standard error, with whatever other types the database gives it, and finish with a count. The entry itself, the exit codes and runs without the option should stay as they are.

The tool collects the extensions the player opens, passes them all to `db.mediaTypesFor` in a single call, and keeps only the merged list of types. The one check on that result is `types.empty()`, which fires only when no extension at all has produced a type. If some extensions map and others do not, the run succeeds and the entry is simply narrower than the player. Nothing in the merged list shows which extension contributed nothing, so the gap can only be found by comparing the entry with the database by hand.

There are two different reasons for an extension to drop out, and they call for different remedies. The database may have no plain glob for the extension, or it may have one whose types are all of another kind. `MimeDatabase` documents the second case itself: a ".ts" glob can name a translation file, and `mediaTypesFor` leaves such types out. The comment above the parse call adds that the icon and alias tables widen what counts as audio or video and may be missing, so a missing table could also push a type into that second group. A report that only said "unmapped" would hide this difference, so I want it to print the types that the database does give.

The header already offers what I need. For each extension I call `mediaTypesFor` with a vector holding just that extension, and an empty result means the extension adds nothing to the entry. I then call `typesForExtension` to see what the database knows about it. I prefer `mediaTypesFor` to looping over `isAudioOrVideo` myself, because the report then applies the same rule that builds the entry and cannot disagree with it.

I considered making an unmapped extension an error, but that would be too harsh. The database belongs to the system, and an older one may well lack a type for a newer format, while the entry is still useful for everything else. Printing the report on every run would change what existing build scripts see on standard error. An opt-in report that leaves the exit code alone avoids both problems. It comes after the output file has been written and checked, so a failing run still prints only its own error message.

The argument count is the delicate part, since the tool insists on `argc` being 4 and reads its paths by position. I recognise the option only when `argc` is 5 and the first argument is exactly `--report-unmapped`; then I decrement `argc` and advance `argv`, so the paths keep their indices 1 to 3. A call with five entries in `argv` is a usage error today, so no working call changes its meaning. Even a template file that happens to be called `--report-unmapped` still works with three arguments. An unknown option, or this one placed after the paths, still gets the usage text and exit code 2, and that text now shows the option in brackets.

The extension list also needs a small adjustment. `openedExtensions` joins several sets and sorts the result, but nothing there removes an extension that stands in more than one set. That has been harmless, because `mediaTypesFor` returns each type once whatever the input repeats. In a report it would print the same line twice and inflate the count. I therefore drop neighbouring duplicates right after the sort, which cannot alter the type list, and the comment above the function has to say so.

As an example, suppose the opened extensions were mkv, opus and ts, and the database gave `video/x-matroska` for mkv, nothing for opus and only `text/vnd.trolltech.linguist` for ts. Today `types` holds just `video/x-matroska`, the `types.empty()` check passes, and the run ends with 0 without mentioning opus or ts. With the option, the result in the entry and the exit code are the same, but standard error names `.opus` with "the MIME database names no type" and `.ts` with "the MIME database gives only text/vnd.trolltech.linguist". The last line reads "2 of 3 extensions have no media type".

The closing count is printed even when it is 0. Otherwise a silent run would leave the packager wondering whether everything had mapped or the option had been ignored. The order of the lines follows the sorted extension list, so two reports made from the same database can be compared directly.

A test should run the tool with a small database folder and check that the output file is byte for byte the same with and without the option. It should also pin down both kinds of report line, the count, and exit code 0 when some extensions are unmapped. Two further cases are worth having: four arguments with an unknown first one must still return 2, and a run whose database names no media types must still return 1 without printing a report.

@@ -1,6 +1,8 @@
 // Writes the player's desktop entry: the template with its MimeType list filled in from the
 // extensions the player opens, mapped to MIME types through the shared MIME-info database.
-//   quarl-desktop-entry TEMPLATE MIME_FOLDER OUTPUT
+//   quarl-desktop-entry [--report-unmapped] TEMPLATE MIME_FOLDER OUTPUT
+// With --report-unmapped it also names, on standard error, the extensions that the database gives no
+// audio or video type: a file manager will not offer the player for those through this entry.
 #include "PlayerCore/Media/MediaFormats.h"
 #include "PlayerCore/Media/MimeDatabase.h"
 
@@ -27,7 +29,8 @@
 }
 
 // The extensions a file manager may hand to the player: playable audio and video (a cue sheet is
-// no media file of its own) and playlists. Sorted, so the entry is the same on every run.
+// no media file of its own) and playlists. Sorted and each once, so the entry and the report are the
+// same on every run.
 std::vector<std::string> openedExtensions() {
     std::vector<std::string> extensions;
     for (const auto* set : {&MediaFormats::audio(), &MediaFormats::video()}) {
@@ -39,14 +42,46 @@
     }
     extensions.insert(extensions.end(), MediaFormats::playlists().begin(), MediaFormats::playlists().end());
     std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
     return extensions;
+}
+
+// Names on standard error each extension that adds no type to the entry, with the types of other
+// kinds that the database gives it, and then how many there are (also when there are none).
+void reportUnmapped(const MimeDatabase& db, const std::vector<std::string>& extensions) {
+    size_t unmapped = 0;
+    for (const std::string& extension : extensions) {
+        if (!db.mediaTypesFor({extension}).empty()) {
+            continue;
+        }
+        ++unmapped;
+        std::cerr << "quarl-desktop-entry: no media type for ." << extension;
+        const std::vector<std::string> otherTypes = db.typesForExtension(extension);
+        if (otherTypes.empty()) {
+            std::cerr << ": the MIME database names no type\n";
+            continue;
+        }
+        std::cerr << ": the MIME database gives only";
+        for (const std::string& type : otherTypes) {
+            std::cerr << ' ' << type;
+        }
+        std::cerr << "\n";
+    }
+    std::cerr << "quarl-desktop-entry: " << unmapped << " of " << extensions.size()
+              << " extensions have no media type\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken only in front of all three paths; stepping over it keeps their places.
+    const bool report = argc == 5 && std::string(argv[1]) == "--report-unmapped";
+    if (report) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: quarl-desktop-entry TEMPLATE MIME_FOLDER OUTPUT\n";
+        std::cerr << "usage: quarl-desktop-entry [--report-unmapped] TEMPLATE MIME_FOLDER OUTPUT\n";
         return 2;
     }
     const std::string mimeFolder = argv[2];
@@ -60,7 +95,8 @@
     // The icon and alias tables only widen what counts as audio or video; they may be missing.
     MimeDatabase db = MimeDatabase::parse(*globs, readText(mimeFolder + "/generic-icons").value_or(""),
                                           readText(mimeFolder + "/aliases").value_or(""));
-    std::vector<std::string> types = db.mediaTypesFor(openedExtensions());
+    const std::vector<std::string> extensions = openedExtensions();
+    std::vector<std::string> types = db.mediaTypesFor(extensions);
     if (types.empty()) {
         std::cerr << "quarl-desktop-entry: the MIME database names no media types\n";
         return 1;
@@ -83,5 +119,9 @@
         std::cerr << "quarl-desktop-entry: cannot write " << argv[3] << "\n";
         return 1;
     }
+    // Unmapped extensions are no failure: the entry still holds for all the others.
+    if (report) {
+        reportUnmapped(db, extensions);
+    }
     return 0;
 }
